The sampling tests of the pass runner cannot tell a sampler's two address modes apart. Each case reads a picture one texel high at v = 0.5 and uses one mode for both axes, so a runner that ignored the v mode or swapped it with the u mode would still pass. The mirror case also expects the same white texel that clamp gives.

The cases should check addressing and linear filtering along v as well as u, fail if the two modes are exchanged, and include mirror reads that clamp cannot satisfy. Existing expectations for red and alpha must stay.

`GivesTheFilteredTexel` is meant to prove that a sampler record reaches the device with the right filter and address modes. A `ShaderSampler` carries `address_u` and `address_v` as separate fields, so the runner has two values to translate and two places to put them. The test as written can only see one of them.

There are two causes. The `sampler` helper takes a single `address` and writes it into both fields, so no case can ask for different modes on the two axes. The picture is 2 x 1 and the test always reads v = 0.5, the centre of its only row. The v coordinate therefore never leaves the picture, and even if it did, clamp, wrap and mirror would all return to the same row.

Take `PointWrapPastTheEdge` as an example. It reads u = 1.2 with wrap on both axes and expects red 0. If the runner used `address_u` for both axes, or passed the two modes in the wrong order, the sampler would be identical and the case would still pass. That is the kind of mistake this table ought to catch, because the two fields have the same type and sit next to each other.

The mirror case has a separate flaw. At u = 1.2 mirror lands at 0.8, which is the right texel, so red is 1. Clamp at 1.2 also gives the right texel, and `PointClampPastTheEdge` expects exactly the same red and alpha. A runner that translated mirror to clamp would pass both cases. At 1.8 mirror lands at 0.2 on the first texel, while clamp stays on the last texel and wrap lands at 0.8, also on the last. Opaque 0 at 1.8 is therefore something only mirror produces. I keep the 1.2 case, since it separates mirror from wrap, and add the 1.8 case beside it.

To see both axes in one read I make the picture 2 x 2 and give each axis its own channel. Red is 0 in the left column and 255 in the right, green is 0 in the top row and 255 in the bottom, and alpha is 255 throughout. Inside the picture, red then depends only on u and green only on v, even under bilinear filtering, because each channel is constant along the other axis. A transposed picture or a second test with v in place of u would also work, but both would leave one axis unobserved in every single read.

The helper gets one address parameter per axis, both defaulting to clamp, so a call that leaves the address out still means clamp on both axes. I considered keeping the helper and overwriting `address_v` on the finished effect inside the test. That is shorter, but it hides half of the sampler's state away from the place where the record is built. The comment above the helper says that one state serves both axes, so it has to change too.

For the cases that probe an edge, I give the other axis a different mode and keep its coordinate on a texel centre. The other mode then has no effect on a correct result, but it changes the result if the modes are exchanged. With wrap on u and clamp on v at (1.2, 0.25), a correct sampler gives red 0 and green 0. With the modes exchanged, u is clamped and red becomes 1, so the case fails. `PointClampPastTheEdge` gets wrap on v for the same reason, and the first mirror case gets wrap rather than clamp, because clamp would give the same red at 1.2.

The existing u cases need a new v now that the picture has two rows. Keeping 0.5 would put point sampling exactly on the boundary between the rows, and linear sampling would mix the two rows. 0.25 is the centre of the top row, so green is 0 and the red and alpha expectations stay as they are. The v cases mirror this by reading u = 0.75, the centre of the right column. Red is then 1, which also shows that the read hit the intended column rather than returning black by accident.

The border cases are the one place where the channels are not independent. Leaving the picture on either axis replaces the whole texel. At (0.75, 1.2) with border on v, red is 0 as well as green, although u is inside the right column. The present border case already expects red 0 and alpha 0, and among Vulkan's standard border colours only transparent black has alpha 0, so green 0 follows from it.

For linear filtering, v = 0.375 lies a quarter of the way from the top row to the bottom one, so green is 0.25. At v = 0 the filter straddles the top edge: clamp repeats the top row and gives 0, while wrap mixes in the bottom row and gives 0.5. These are the values that the u cases already expect for red at the same coordinates. Each channel changes along one axis only, so bilinear filtering adds no second rounding step of consequence, and the tolerance of 1/256 used for red suits green as well.

I also want one read that leaves the picture on both axes at once. At (1.2, 1.2) with wrap on u and mirror on v, red is 0 and green is 1. Exchanging the modes gives red 1 and green 0, so both checks fail together, and using either mode for both axes breaks one of them.

In the test body, the declared size of `Picture` and the image given for it both become 2 x 2, so the record and the image still agree. The uv constant takes both coordinates from the case, and green is checked next to red. The alpha check remains an exact comparison, since the picture's texels are all opaque and a border read returns exactly 0.

@@ -138,12 +138,13 @@
     return made;
 }
 
-// One state for minification and magnification and one for both axes. The 1 and 2 line up with the
-// texture at [[vk::binding(1)]] and the sampler at [[vk::binding(2)]] in the shader text.
+// One state for minification and magnification, and an address mode for each axis. The 1 and 2 line
+// up with the texture at [[vk::binding(1)]] and the sampler at [[vk::binding(2)]] in the shader
+// text.
 ShaderSampler sampler(const std::string& texture, Filter filter = Filter::point,
-                      AddressMode address = AddressMode::clamp)
-{
-    return {"picture_sampler", texture, filter, filter, address, address, 1, 2, 0};
+                      AddressMode address_u = AddressMode::clamp, AddressMode address_v = AddressMode::clamp)
+{
+    return {"picture_sampler", texture, filter, filter, address_u, address_v, 1, 2, 0};
 }
 
 // Makes a single-technique effect named test.fx with a 32-byte constant buffer.
@@ -247,32 +248,50 @@
             EXPECT_EQ(back_buffer.rgba8(x, y), (std::array<uint8_t, 4>{51, 102, 153, 255})) << x << "," << y;
 }
 
-// One sampling outcome: the filter and address mode chosen, the u read at v = 0.5, and what red
-// and alpha should come back.
+// One sampling outcome: the filter, the address mode of each axis, the point read, and what red,
+// green and alpha should come back.
 struct SamplingCase {
     const char* label;
     Filter filter;
-    AddressMode address;
-    float u;
-    float red;   // of a 2 x 1 picture, black then white
+    AddressMode address_u, address_v;
+    float u, v;
+    float red;   // of a 2 x 2 picture, 0 in the left column and 1 in the right
+    float green; // 0 in the top row and 1 in the bottom
     float alpha; // 0 only outside the picture with a border
 };
 
-// Texel centres of the 2-wide picture sit at u = 0.25 and 0.75. Linear at 0.375 lies a quarter of
-// the way from black to white, so red is 0.25. At u = 0 linear straddles the left edge: clamp
-// repeats black, giving 0, while wrap mixes in the white texel, giving 0.5. For point sampling at
-// u = 1.2, wrap lands at 0.2 (black), mirror at 0.8 (white) and border off the picture.
+// Texel centres of the 2 x 2 picture sit at 0.25 and 0.75 on each axis. Linear at 0.375 lies a
+// quarter of the way from the first texel to the second, giving 0.25. At 0 linear straddles the
+// edge: clamp repeats the first texel, giving 0, while wrap mixes in the second, giving 0.5. For
+// point sampling at 1.2, wrap lands at 0.2 (first texel), mirror at 0.8 (second, as with clamp) and
+// border off the picture. At 1.8 mirror lands at 0.2, where clamp and wrap both give the second.
+// Cases at an edge give the other axis another mode, so exchanging the two modes changes the result.
 const SamplingCase sampling_cases[] = {
-    {"PointLeftTexel", Filter::point, AddressMode::clamp, 0.2f, 0.0f, 1.0f},
-    {"PointRightTexel", Filter::point, AddressMode::clamp, 0.8f, 1.0f, 1.0f},
-    {"PointClampPastTheEdge", Filter::point, AddressMode::clamp, 1.2f, 1.0f, 1.0f},
-    {"PointWrapPastTheEdge", Filter::point, AddressMode::wrap, 1.2f, 0.0f, 1.0f},
-    {"PointMirrorPastTheEdge", Filter::point, AddressMode::mirror, 1.2f, 1.0f, 1.0f},
-    {"PointBorderPastTheEdge", Filter::point, AddressMode::border, 1.2f, 0.0f, 0.0f},
-    {"LinearBetweenCentres", Filter::linear, AddressMode::clamp, 0.375f, 0.25f, 1.0f},
-    {"LinearMidway", Filter::linear, AddressMode::clamp, 0.5f, 0.5f, 1.0f},
-    {"LinearClampAtTheEdge", Filter::linear, AddressMode::clamp, 0.0f, 0.0f, 1.0f},
-    {"LinearWrapAtTheEdge", Filter::linear, AddressMode::wrap, 0.0f, 0.5f, 1.0f},
+    // Along u, in the top row.
+    {"PointLeftTexel", Filter::point, AddressMode::clamp, AddressMode::clamp, 0.2f, 0.25f, 0.0f, 0.0f, 1.0f},
+    {"PointRightTexel", Filter::point, AddressMode::clamp, AddressMode::clamp, 0.8f, 0.25f, 1.0f, 0.0f, 1.0f},
+    {"PointClampPastTheEdge", Filter::point, AddressMode::clamp, AddressMode::wrap, 1.2f, 0.25f, 1.0f, 0.0f, 1.0f},
+    {"PointWrapPastTheEdge", Filter::point, AddressMode::wrap, AddressMode::clamp, 1.2f, 0.25f, 0.0f, 0.0f, 1.0f},
+    {"PointMirrorPastTheEdge", Filter::point, AddressMode::mirror, AddressMode::wrap, 1.2f, 0.25f, 1.0f, 0.0f, 1.0f},
+    {"PointMirrorFarPastTheEdge", Filter::point, AddressMode::mirror, AddressMode::clamp, 1.8f, 0.25f, 0.0f, 0.0f,
+     1.0f},
+    {"PointBorderPastTheEdge", Filter::point, AddressMode::border, AddressMode::clamp, 1.2f, 0.25f, 0.0f, 0.0f, 0.0f},
+    {"LinearBetweenCentres", Filter::linear, AddressMode::clamp, AddressMode::clamp, 0.375f, 0.25f, 0.25f, 0.0f, 1.0f},
+    {"LinearMidway", Filter::linear, AddressMode::clamp, AddressMode::clamp, 0.5f, 0.25f, 0.5f, 0.0f, 1.0f},
+    {"LinearClampAtTheEdge", Filter::linear, AddressMode::clamp, AddressMode::wrap, 0.0f, 0.25f, 0.0f, 0.0f, 1.0f},
+    {"LinearWrapAtTheEdge", Filter::linear, AddressMode::wrap, AddressMode::clamp, 0.0f, 0.25f, 0.5f, 0.0f, 1.0f},
+    // Along v, in the right column.
+    {"PointClampBelowTheEdge", Filter::point, AddressMode::wrap, AddressMode::clamp, 0.75f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {"PointWrapBelowTheEdge", Filter::point, AddressMode::clamp, AddressMode::wrap, 0.75f, 1.2f, 1.0f, 0.0f, 1.0f},
+    {"PointMirrorBelowTheEdge", Filter::point, AddressMode::wrap, AddressMode::mirror, 0.75f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {"PointMirrorFarBelowTheEdge", Filter::point, AddressMode::clamp, AddressMode::mirror, 0.75f, 1.8f, 1.0f, 0.0f,
+     1.0f},
+    {"PointBorderBelowTheEdge", Filter::point, AddressMode::clamp, AddressMode::border, 0.75f, 1.2f, 0.0f, 0.0f, 0.0f},
+    {"LinearBetweenRows", Filter::linear, AddressMode::clamp, AddressMode::clamp, 0.75f, 0.375f, 1.0f, 0.25f, 1.0f},
+    {"LinearClampAtTheTop", Filter::linear, AddressMode::wrap, AddressMode::clamp, 0.75f, 0.0f, 1.0f, 0.0f, 1.0f},
+    {"LinearWrapAtTheTop", Filter::linear, AddressMode::clamp, AddressMode::wrap, 0.75f, 0.0f, 1.0f, 0.5f, 1.0f},
+    // Off the picture on both axes, each with its own mode.
+    {"PointPastBothEdges", Filter::point, AddressMode::wrap, AddressMode::mirror, 1.2f, 1.2f, 0.0f, 1.0f, 1.0f},
 };
 
 class PassRunnerSampling : public PassRunnerTest, public testing::WithParamInterface<SamplingCase> {};
@@ -282,22 +301,24 @@
     const SamplingCase& c = GetParam();
     // The result target is a float texture, so the sampled value is stored unrounded and only the
     // filtering weights limit precision.
-    const CompiledEffect made = effect({texture("Picture", 2, 1), texture("Result", 1, 1)},
-                                       {sampler("Picture", c.filter, c.address)},
+    const CompiledEffect made = effect({texture("Picture", 2, 2), texture("Result", 1, 1)},
+                                       {sampler("Picture", c.filter, c.address_u, c.address_v)},
                                        {pass("FullScreen", "SampleAtUv", {"Result"})});
     TestImage back_buffer{"COLOR", 1, 1};
-    TestImage picture{"Picture", 2, 1};
-    // Left texel black, right texel white, both opaque, so red directly reads the filter weight of
-    // the white texel.
-    picture.set_rgba8(0, 0, {0, 0, 0, 255});
-    picture.set_rgba8(1, 0, {255, 255, 255, 255});
+    TestImage picture{"Picture", 2, 2};
+    // Red marks the right column and green the bottom row, all opaque, so red directly reads the
+    // filter weight of the right column and green that of the bottom row.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            picture.set_rgba8(x, y, {uint8_t(x * 255), uint8_t(y * 255), 0, 255});
     TestImage result{"Result", 1, 1, host::Format::r32g32b32a32_float};
     Constants constants;
-    constants.uv = {c.u, 0.5f};
+    constants.uv = {c.u, c.v};
     PassRunner runner{device};
     ASSERT_EQ(run(runner, made, {&back_buffer, &picture, &result}, constants), "");
     // Filtering weights carry 8 bits of fraction on the CPU device.
     EXPECT_NEAR(result.rgba32f(0, 0)[0], c.red, 1.0 / 256);
+    EXPECT_NEAR(result.rgba32f(0, 0)[1], c.green, 1.0 / 256);
     EXPECT_EQ(result.rgba32f(0, 0)[3], c.alpha);
 }
 
